The log window's tests check the downloader page's command lines only when they are read from cmd.txt on a refresh. Cover lines that a download run hands over directly, including whether the page reports holding text before, after and once everything is cleared.

The downloader test fills the memo through the disk: it calls RefreshPages and compares DownloadMemo with the command line read from the file. That is only one of the two ways command lines reach this page. TLogForm also has DownloadCommandLinesChanged, which a running download uses to show its lines at once under "Command lines", and DownloadPageHasLines, which says whether the text shown is not empty. If either broke, the checks around the refresh would still pass, because they look only at the memo's text.

I put the direct route in a test of its own instead of extending the existing one. There the command file already exists, so text on the page could have come from either source. The new test creates no file and never calls RefreshPages after handing over the lines, so the text has to come from the call itself. The existing test gains one check after the refresh, that DownloadPageHasLines is true for text loaded from a file as well.

With entry 8 chosen and no run yet, DownloadPageHasLines should be false. After one call with a download line and a conversion line, the memo should hold `-f 18 -v -c first`, a line break, then `-y -i "first.mp4" "first.mp3"`, and the query should be true. Under the present checks, a DownloadCommandLinesChanged that did nothing would go unnoticed here; under the new ones, the memo comparison fails. I look for the two joined lines inside the text, which pins their order and separation without fixing whether a final newline is shown.

The test ends with ClearAllClick on a page that does hold text, since clearing an already empty memo proves little. I hand the lines over only once: whether a second call replaces or extends the text is a separate question that still has to be checked. I also leave out what happens when another entry of the list is chosen, for the same reason.

@@ -143,12 +143,32 @@
     form.RefreshPages();
     EXPECT_EQ(form.DownloadMemo->toPlainText(),
               QStringLiteral("-f 18 -v -c -w http://127.0.0.1/x"));
+    EXPECT_TRUE(form.DownloadPageHasLines());
     form.DownloadList->setCurrentIndex(0);
     EXPECT_EQ(form.DownloadMemo->toPlainText(), QStringLiteral("[download] 100% of 1.00MiB"));
     // The lines came from the callback, yet they are now also in the log folder, with a closing
     // newline. File names count from 1, so list index 0 belongs to 1log.txt.
     EXPECT_EQ(readFile(sources.LogFolder + QStringLiteral("1log.txt")),
               QByteArray("[download] 100% of 1.00MiB\n"));
+}
+
+TEST_F(LogFormTest, DownloaderPageShowsCommandLinesHandedOverByTheRun) {
+    form.ShowLogs();
+    form.PageControl->setCurrentIndex(TLogForm::DownloaderPage);
+    form.DownloadList->setCurrentIndex(8); // "Command lines"
+    EXPECT_FALSE(form.DownloadPageHasLines());
+
+    // No cmd.txt is written here and no refresh is asked for, so the text can only come from the
+    // call itself.
+    const QString download = QStringLiteral("-f 18 -v -c first");
+    const QString conversion = QStringLiteral("-y -i \"first.mp4\" \"first.mp3\"");
+    form.DownloadCommandLinesChanged({download, conversion});
+    EXPECT_TRUE(form.DownloadMemo->toPlainText().contains(download + QLatin1Char('\n') +
+                                                          conversion));
+    EXPECT_TRUE(form.DownloadPageHasLines());
+
+    form.ClearAllClick();
+    EXPECT_FALSE(form.DownloadPageHasLines());
 }
 
 TEST_F(LogFormTest, ClearSelectedAndClearAll) {
